Placeholders should cope with long kind names. Today the label that stands in for a piece that cannot be drawn always asks for the full width of its text, so a long kind can push the rest of the layout aside, and the label cannot shrink in a narrow space. A placeholder should ask for a bounded width and shorten its text when there is too little room, keeping both ends of the kind readable. Resting the pointer on a shortened placeholder should show the whole text, unless the widget has a tooltip of its own. Short kinds should look as they do now.

`placeholder_label` reports the kind, creates a `GtkLabel` with the kind between angle brackets and gives it two CSS classes. It sets nothing about width. A `GtkLabel` that neither wraps nor ellipsizes has the full width of its text as both its minimum and its natural width, so the length of the kind alone decides how much room the placeholder takes.

That is harmless for `kuv.picker` or `kuv.text_area`, which callers pass when the props have the wrong type. It matters more for a kind that no renderer draws, because `create_widget` falls back to this label with whatever name the application chose, and an application may use long, qualified names. A placeholder marks a gap in the screen, so it should not distort the layout around that gap.

I need two separate limits. Ellipsizing lowers the minimum width, so the label can be given less room than its text needs. On its own it leaves the natural width at the full text, and a layout that asks for the natural size would still get the long width. `gtk_label_set_max_width_chars` bounds the natural width as well. I set the bound to 40 characters, which GTK converts to pixels from the label's font, so it follows the user's text size. The common kinds fall well below it.

I considered truncating the `std::string` before it goes into the label, but then the label no longer holds the full name, and anything that reads its text gets a damaged kind. It would also cut the name when there is plenty of room. Wrapping is no better: a dotted name has few good break points, and the placeholder would grow taller instead. With ellipsizing, `gtk_label_get_text` keeps returning the full text and only the drawing is shortened. I choose `PANGO_ELLIPSIZE_MIDDLE` because the start of a kind usually says where it comes from and the end says which piece it is, so both are worth keeping.

Once the text can be shortened, a developer looking at the window needs a way to read all of it. A fixed tooltip would repeat the text on every short placeholder too. I therefore answer `query-tooltip` and ask `pango_layout_is_ellipsized` at that moment. This also stays correct after a resize: the same label shows a tooltip while it is narrow and none once it has enough room, with no extra state to keep.

The handler runs before GTK's default one, so it could hide a tooltip that the program puts on the same widget. To prevent that, it returns `FALSE` whenever `gtk_widget_get_tooltip_markup` finds one, and GTK then shows the program's tooltip. One limit remains: clearing such a tooltip later also turns `has-tooltip` off, so the full kind is no longer offered on that label. I accept that, since a placeholder is a development aid and the alternative is to watch the property.

Take `kuv.chart` first. Its label text is 11 characters with the brackets. Now the label asks for the width of those 11 characters, and with the new settings its natural width is the same because the text is below the bound; given that width, it is not ellipsized and shows no tooltip. For a kind of 60 characters the text has 62. Now both the minimum and the natural width cover all 62. Afterwards the natural width is about 40 average character widths, the minimum is only a few characters, and hovering over the shortened label shows all 62.

A test should check that `gtk_label_get_text` returns the full bracketed name for a long kind, that the measured natural width of a 60-character kind is smaller than that of a plain label with the same text, and that a short kind measures the same as a plain label with the same CSS classes. The tooltip needs a realized, allocated label, so it probably belongs in a windowed test. Callers need no change, because the signature, the report and the CSS classes stay as they are.

@@ -1,6 +1,7 @@
-// What the native controls share: the label for props of the wrong type,
-// the switch's and slider's updates, typed-in text and the registry
-// entries of this library's controls.
+// What the native controls share: the label that stands in for what cannot
+// be drawn (a long kind is shortened and named in full in a tooltip), the
+// switch's and slider's updates, typed-in text and the registry entries of
+// this library's controls.
 #include "controls/controls.hpp"
 #include "input/kept_keyboard.hpp"
 #include "tree/widgets.hpp"
@@ -15,11 +16,40 @@
 
 namespace kuv::gtk {
 
+namespace {
+
+// The most width a placeholder asks for, in characters of its font. Kinds
+// like "kuv.text_area" stay well below it and are shown whole.
+constexpr int placeholder_width_chars = 40;
+
+// Whether the label draws less than its whole text at its present width.
+bool is_shortened(GtkLabel* label) {
+    return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
+
+// Shows the whole text while the pointer rests on a shortened placeholder.
+// A tooltip the program gave the widget is left to GTK, which shows it.
+gboolean show_whole_kind(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (gtk_widget_get_tooltip_markup(widget)) return FALSE;
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!is_shortened(label)) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+} // namespace
+
 GtkWidget* placeholder_label(std::string_view kind) {
     placeholder::report(kind, "gtk");
     GtkWidget* label = gtk_label_new(("⟨" + std::string(kind) + "⟩").c_str());
     gtk_widget_add_css_class(label, "kuv-placeholder");
     gtk_widget_add_css_class(label, "dim-label");
+    // Cut in the middle, so that both ends of a long kind stay readable; the
+    // label's text itself remains whole.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), placeholder_width_chars);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(show_whole_kind), nullptr);
     return label;
 }
 
